The engine host tests leave several promises of TEngineHost unchecked. The frame-count test ignores whether a call comes from a run phase, and its callback always returns false and expects no stop request. Add cases for ending the frames from that callback, for a wait in it learning of StopEngine, for destroying a host whose instance runs, and for choosing a game library while an instance runs. Also, tests that wait for a first run carry on silently when it does not come. They should fail there, so a broken start is reported where it happens.

TEngineHost makes promises about a live instance that matter most to the code that drives a clock from the engine. The header says that OnFrameCounted returns true to end the frames after the current one, that its stopping argument tells a wait that the thread is asked to end, that the destructor stops a running engine first, and that SetGameLibrary is ignored while an instance is running. I want each of these four promises held by a test.

The existing frame-count test comes close to the first two but does not reach them. Its callback leaves the bool parameter unnamed, expects stopping() to be false on every call, and always returns false. A host that passed the wrong flag, or that discarded the return value, would still pass it.

The flag is the easiest part to sharpen. For three run phases, the test expects the first sighting of each frame to be {0, 0}, {1, 0}, {2, 1} and {3, 2}, where the second number is the count of runs already done. That list cannot say which calls came from a run phase. I record a second list holding just the calls where runPhase is true, and I expect {1, 0}, {2, 1} and {3, 2}.

Those values follow from the existing expectation. The call at the start of the first run phase is the last one before runs_ becomes 1, and frame 1 is first counted while runs_ is still 0, so that call must carry frame 1. The same argument gives frames 2 and 3. Frame 0 belongs to no run phase and drops out. The second list has no duplicate filter, so an extra run-phase call would show up as well.

For ending the frames from the callback, I use reset_(1, -1), which gives an instance that does not end by itself. The callback returns true at the start of frame 3's run phase. The header says that the frames after the current one are ended, so frame 3 still runs and runs_ must be 3. A host that ignored the result would keep running, and one that cut off the current frame would leave runs_ at 2.

In that test I check Running before I call StopEngine. If the order were reversed, StopEngine would end the instance itself and hide a host that ignores the callback's answer. I return true from the run-phase call alone, because that call is the point where "the current frame" has a clear meaning. The OnFramesEnded callback writes into the event list, so the test also pins that the frames end before the exit phase begins.

The stopping argument needs a callback that really waits. I let the first run phase through and hold the engine thread at the start of the second, with a flag that tells the test thread the wait has begun. The test then calls StopEngine, and the wait has to report that stopping() became true. If stopping() always answered false, the existing frame-count test would pass, while this one would record false when its time ran out.

That wait must have a limit. StopEngine waits for the instance to end, so a callback that looped until stopping() was true would hang the whole test program if the host were broken. A limit of 500 polls of 5 ms turns the hang into an ordinary failure. The two flags are atomic because the engine thread writes them and the test thread reads them.

This brings in the polling itself. WaitUntilStopped has its own loop, and the tests that want a live instance repeat another one, limited to 200 polls of 5 ms. Those repeated loops give no result. If runs_ stays at 0, the second-start test waits about 1 s and then calls StartEngine again as if the first instance were running, and the failure appears later in an unrelated comparison, or not at all.

I put the loop in one helper, WaitFor, which returns whether the condition became true, and build WaitUntilStopped and WaitForFirstRun on it. With runs_ stuck at 0, the second-start test now waits about 2.5 s and fails at the wait itself. With a normal start, the wait ends at the first poll that finds runs_ above 0, as it does today. Since stopping is already a std::function<bool()>, the waiting callback can hand it to the same helper.

I check these waits with EXPECT_TRUE and not ASSERT_TRUE. An assertion that leaves the test early would destroy its local variables while the engine thread might still call a lambda that refers to them. Carrying on to StopEngine keeps those references valid even when the wait has failed. I leave WaitUntilStopped without a result, because its callers go on to StopEngine in any case, and the new frame test checks Running directly.

For the destructor, the fixture's own host_ is no use, since it outlives the test body. I create a second host in an inner scope on the same library_, wait for a first run, and let the scope end without calling StopEngine. The event list must then hold one complete sequence, including exit and close. This also shows that the host's callbacks can still be called while it is being destroyed. I set OnInit, OnRun and OnExit on it, so the expected text matches the ordinary sequence.

For the game library, I remember the name before the instance starts, try to set the test library once a run has happened, and expect the name to be unchanged. After StopEngine the same call must take effect, which shows that the refusal depends on the running instance and not on the path. I place this case after the existing game library tests, because the library keeps an event list that one of them probably compares exactly, and loading it earlier could disturb that list. No instance runs with the library here.

The StopEngine test gains one more check, that Running is true once a run has happened. Without it, a Running that always returned false would satisfy the EXPECT_FALSE after StopEngine. The opening comment of the file also needs a correction, because it says that the tests poll Running or runs_ before StopEngine. One test now polls a flag set by a callback, and the meaning of -1 as the second reset_ argument deserves a mention there. I include the atomic, functional and cstdint headers directly, since the tests name types from all three.

@@ -3,14 +3,18 @@
  * each phase as text in one event list, so the tests compare the exact order of open, settings,
  * init, run, exit and close. reset_ sets how the next instance behaves: reset_(1, 5) gives five
  * run phases, and a first argument of 0 makes it refuse the settings. StartEngine returns while
- * the instance runs, so the tests poll Running or runs_ before calling StopEngine.
+ * the instance runs, so the tests poll Running, runs_ or a flag set by a callback before they end
+ * it. A second argument of -1 gives an instance that runs until the host ends it.
  */
 #include "engine_link/engine_host.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,9 +68,19 @@
     host_.OnExit = [this] { log_("exit"); };
   }
   std::string Events() const { return engine_.Events("TestEngine_Events"); }
+  // Polls until done() is true, at most 500 × 5 ms, about 2.5 s. Returns whether it became true.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
+  // Gives the instance the time of one WaitFor to end on its own.
   void WaitUntilStopped() {
-    // Gives the instance at most 500 × 5 ms, about 2.5 s, to end on its own.
-    for (int i = 0; i < 500 && host_.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([this] { return !host_.Running(); });
+  }
+  // Returns whether a run phase has happened. Callers use EXPECT, not ASSERT, so that a failed wait
+  // still reaches the end of the instance while the test's local variables exist.
+  bool WaitForFirstRun() const {
+    return WaitFor([this] { return runs_ > 0; });
   }
 
   EngineLibrary library_;
@@ -114,10 +128,12 @@
 
 TEST_F(EngineHostTest, TheFrameCountIsToldAtTheStartOfEachRunPhaseAndTheEndOfFramesBeforeTheExitPhase) {
   std::vector<std::pair<int64_t, int>> counted;  // the frame, and the run phases already run
-  host_.OnFrameCounted = [&](int64_t frame, bool, const std::function<bool()>& stopping) {
+  std::vector<std::pair<int64_t, int>> runPhases;  // the same, for the calls from a run phase alone
+  host_.OnFrameCounted = [&](int64_t frame, bool runPhase, const std::function<bool()>& stopping) {
     // Keeps each frame number only once, with the run count seen at that moment, in case the
     // callback is called more than once for a frame.
     if (counted.empty() || counted.back().first != frame) counted.emplace_back(frame, runs_.load());
+    if (runPhase) runPhases.emplace_back(frame, runs_.load());
     EXPECT_FALSE(stopping());
     return false;
   };
@@ -130,6 +146,9 @@
   // before its run phase; frame 0 is also counted before any run.
   EXPECT_EQ(counted, (std::vector<std::pair<int64_t, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 2}}))
       << "each frame before its run phase";
+  // Frame 0 belongs to no run phase; the others are told once each as their run phase starts.
+  EXPECT_EQ(runPhases, (std::vector<std::pair<int64_t, int>>{{1, 0}, {2, 1}, {3, 2}}))
+      << "one call at the start of each run phase";
   // framesEnded comes after initEnd and before the exit phase begins.
   EXPECT_EQ(Events(), "open;settings;initBegin;init;initEnd;framesEnded;exitBegin;exit;exitEnd;close;");
 }
@@ -137,13 +156,13 @@
 TEST_F(EngineHostTest, SecondStartEndsTheFirstInstanceBeforeTheNextInit) {
   reset_(1, -1);
   host_.StartEngine(1);
-  // Waits up to 1 s for a first run, so the second start finds an instance running.
-  for (int i = 0; i < 200 && runs_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for a first run, so the second start finds an instance running.
+  EXPECT_TRUE(WaitForFirstRun());
   host_.StartEngine(1);
   // Polls until the first instance has closed and the second has opened.
-  for (int i = 0; i < 200 && Events().find("init;initEnd;exitBegin;exit;exitEnd;close;open") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitFor([this] {
+    return Events().find("init;initEnd;exitBegin;exit;exitEnd;close;open") != std::string::npos;
+  }));
   host_.StopEngine();
   const std::string events = Events();
   const size_t firstExit = events.find("exit;");
@@ -156,6 +175,46 @@
                     "open;settings;initBegin;init;initEnd;exitBegin;exit;exitEnd;close;");
 }
 
+TEST_F(EngineHostTest, FrameCountCallbackReturningTrueEndsTheFramesAfterTheCurrentOne) {
+  host_.OnFrameCounted = [](int64_t frame, bool runPhase, const std::function<bool()>&) {
+    return runPhase && frame == 3;
+  };
+  host_.OnFramesEnded = [this] { log_("framesEnded"); };
+  reset_(1, -1);
+  host_.StartEngine(1);
+  WaitUntilStopped();
+  // Checked before StopEngine: the callback alone must have ended the instance.
+  EXPECT_FALSE(host_.Running());
+  host_.StopEngine();
+  // The frame that was current still has its run phase.
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(Events(), "open;settings;initBegin;init;initEnd;framesEnded;exitBegin;exit;exitEnd;close;");
+}
+
+TEST_F(EngineHostTest, AWaitInTheFrameCountCallbackIsToldOfStopEngine) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> told{false};
+  host_.OnFrameCounted = [&](int64_t, bool runPhase, const std::function<bool()>& stopping) {
+    // Lets the first run phase through, then holds the engine thread at the start of the second.
+    // The wait has a limit, so a host that never tells of the stop fails the test and does not hang it.
+    if (runPhase && runs_ > 0) {
+      waiting = true;
+      told = WaitFor(stopping);
+    }
+    return false;
+  };
+  host_.OnFramesEnded = [this] { log_("framesEnded"); };
+  reset_(1, -1);
+  host_.StartEngine(1);
+  EXPECT_TRUE(WaitFor([&] { return waiting.load(); }));
+  EXPECT_TRUE(host_.Running());
+  EXPECT_FALSE(told.load()) << "nobody has asked the instance to end yet";
+  host_.StopEngine();
+  EXPECT_TRUE(told.load());
+  EXPECT_FALSE(host_.Running());
+  EXPECT_EQ(Events(), "open;settings;initBegin;init;initEnd;framesEnded;exitBegin;exit;exitEnd;close;");
+}
+
 TEST_F(EngineHostTest, InitErrorEndsTheInstanceThroughItsExitPhase) {
   reset_(1, -1);
   // With init made to fail, the exit phase and close still run, but no run phase does.
@@ -189,7 +248,8 @@
 TEST_F(EngineHostTest, StopEngineEndsARunningInstanceAndWaits) {
   reset_(1, -1);
   host_.StartEngine(1);
-  for (int i = 0; i < 200 && runs_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForFirstRun());
+  EXPECT_TRUE(host_.Running());
   host_.StopEngine();
   // StopEngine returns only once the instance has ended, so Running is false without any polling.
   EXPECT_FALSE(host_.Running());
@@ -222,6 +282,35 @@
   host_.StopEngine();
   // The missing game library does not stop the two run phases.
   EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(EngineHostTest, GameLibraryIsKeptWhileAnInstanceRuns) {
+  const std::string before = host_.GameLibrary();
+  reset_(1, -1);
+  host_.StartEngine(1);
+  EXPECT_TRUE(WaitForFirstRun());
+  host_.SetGameLibrary(kTestGameLibrary);
+  EXPECT_EQ(host_.GameLibrary(), before) << "ignored while the instance runs";
+  host_.StopEngine();
+  // The same call is taken once the instance has ended.
+  host_.SetGameLibrary(kTestGameLibrary);
+  EXPECT_EQ(host_.GameLibrary(), kTestGameLibrary);
+}
+
+TEST_F(EngineHostTest, DestroyingTheHostEndsItsRunningInstance) {
+  reset_(1, -1);
+  {
+    // A host of its own, because host_ outlives the test body.
+    TEngineHost host(library_);
+    host.OnInit = [this] { log_("init"); };
+    host.OnRun = [this] { runs_++; };
+    host.OnExit = [this] { log_("exit"); };
+    host.StartEngine(1);
+    EXPECT_TRUE(WaitForFirstRun());
+    EXPECT_TRUE(host.Running());
+  }
+  // No StopEngine: the destructor alone takes the instance through its exit phase and close.
+  EXPECT_EQ(Events(), "open;settings;initBegin;init;initEnd;exitBegin;exit;exitEnd;close;");
 }
 
 TEST(EngineHostWithoutLibrary, StartEngineReportsTheMissingLibrary) {
